The tests for settings filled in by hand say little about where `validateQuantizerSettings` draws its lines. The float refusal uses [80 15], far from any limit, and the unknown mode is tried with those same bad lengths, so the refusal need not come from the mode at all. I want the tests to show, for each mode, that hand-made settings at the edge of what is allowed pass and that settings one step beyond are refused. An unknown mode should be refused with sound lengths too, and the settings each mode gets from `makeQuantizerSettings` should pass the same check.

There are two ways to end up with a `quantizerSettings`. One is `makeQuantizerSettings`, which takes names and a format vector. The other is to fill in the struct, which has public fields and usable defaults, and hand it to `validateQuantizerSettings`. The header promises that both follow the same rules, with single, double and none required to carry [32 8], [64 11] and [0 0]. The opening comment of the tests already says that hand-made settings do not pass through `makeQuantizerSettings`, so the second way needs evidence of its own.

The present evidence is thin where it matters most. The float refusal sets `wordLength` to 80 and `exponentLength` to 15. The header allows an exponent length of at most 11, and a word length of at most 64 when the exponent length is 11. The value 15 is four above its limit, so the check only shows that something well outside is refused.

To see what that misses, suppose the validator compared the exponent length with 14 by mistake. The present check would still pass, because 15 is above 14 as well. Hand-made settings of float [64 12] would then be accepted, although a double could not hold their range. With a row for [64 12] in the refused table, the same mistake makes that row fail, and the failure message names the mode and the three lengths.

The unknown mode has a subtler problem. The present test assigns `static_cast<quantizerMode>(17)` to the same `settings` object that has just been refused as a float, and it leaves the lengths at 80 and 15. The expected exception is therefore ambiguous. A validator that treated any unrecognised mode as a float would throw because of the lengths, and the test would pass without the mode ever being questioned.

The cure is to try mode 17 with lengths that are fine in themselves. I use [16 15], which is the default fixed format, and a word length of 12 with an exponent length of 5, which float accepts. Under the faulty validator I just described, the second of these would go through and the test would fail. Under the right one both are refused, and nothing but the mode can be the reason. I keep the [80 15] attempt as well, since it costs two lines and removing it would give up a check.

For the limits I want a table of accepted settings and a table of refused ones, with a simple relation between them. Every refused row is an accepted row with one length moved by one step. That way a refusal points at a single rule, and the accepted row beside it shows that the other fields are not to blame. A loose collection of bad settings would prove much less, because a row with two faults passes as soon as either of them is noticed.

For fixed and ufixed the limits are a word length from 1 to 65536 and a fraction length from -65536 to 65536. The fraction length is not tied to the word length, so I can put both at their limits in the same row. Fixed pairs one bit with -65536 and 65536 bits with 65536, and ufixed takes the opposite pairing. The refused rows then use word lengths of 0 and 65537 and fraction lengths of -65537 and 65537 for both modes.

Float has more rules, and they interact. The format [4 2] is the smallest, since 4 - 2 - 1 leaves the one fraction bit that is required. Moving to [3 2] or [4 3] leaves 0 fraction bits. Moving to [4 1] leaves 2 fraction bits, so there the only fault is an exponent length under the minimum of 2, which is exactly the rule I want that row to isolate.

At the upper end, [64 11] and [65536 10] are both allowed. From the first, [65 11] breaks the word limit that applies at exponent length 11, and [64 12] breaks the exponent limit. From the second, [65537 10] breaks the general word limit, and [65536 11] shows that the full word is no longer available once the exponent length reaches 11. A validator that checked the two maxima separately and forgot how they combine would let [65 11] and [65536 11] through.

Single, double and none each allow one format, so their edge is that format itself. The refused rows move one length away from it: word lengths 31 and 63, exponent lengths 7 and 10, and a word length of 1 for none. All of these lengths except the last would be acceptable in a float, which is the point. They show that the validator compares against the mode's own format and does not merely apply the float limits to it.

I also want a link between the two entry points. `formatsOfEachMode` already holds settings made for fixed, float, single, double and none, so a short loop at that spot can pass them to `validateQuantizerSettings`. If `makeQuantizerSettings` ever left a stray length behind that the validator objects to, or the validator became stricter on its own, that loop would report it. Comparing fields one by one cannot show such a disagreement.

There are things I leave alone on purpose. The header says that the length a mode does not use is 0, but it does not say that a different value is refused, so I always pass 0 there and assert nothing about other values. I likewise expect only `std::invalid_argument` from the validator and not a particular text, because the header promises the type for hand-made settings and no wording. Pinning more than that would turn a guess into a requirement.

An alternative would be to run the existing refusal table of `makeQuantizerSettings` through the validator as well. That does not fit, because many of those inputs, such as 8.5, nan or a vector with one value, cannot be stored in the integer fields of the struct at all. Another option is to keep changing one `settings` object step by step, as the present test does. That style is precisely how the bad lengths leaked into the unknown mode check, so independent rows are safer.

To keep the rows readable I need a small helper that builds settings from a mode and three lengths, and another that turns settings into a label for a failed row. The helper's parameters use the field types `std::uint32_t` and `std::int64_t`, so I include `<cstdint>` directly. The label calls `quantizerModeName`, whose behaviour for a number that names no mode is probably not something to rely on, so the unknown mode loop prints the word length instead. The opening comment should also describe the wider scope. Nothing outside the tests is affected.

@@ -3,12 +3,14 @@
  * turned away. Names go through the parse and find functions and come back through the name
  * functions. Whole settings come from makeQuantizerSettings, whose refusals must match the
  * expected message word for word. Settings filled in by hand do not pass through that function, so
- * validateQuantizerSettings is tried on them separately. The tests share no state and can run in
- * any order.
+ * validateQuantizerSettings is tried on them separately, at the edge of what each mode accepts and
+ * one step beyond it. What makeQuantizerSettings returns must pass that check too. The tests share
+ * no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -17,6 +19,26 @@
 #include "quantizer_settings.h"
 
 namespace {
+
+// Settings filled in field by field, without makeQuantizerSettings. The rows below pass 0 for a
+// length that their mode does not use. Rounding and overflow keep their defaults.
+quantizerSettings handMade(quantizerMode mode, std::uint32_t wordLength,
+                           std::int64_t fractionLength, std::uint32_t exponentLength) {
+    quantizerSettings settings;
+    settings.mode = mode;
+    settings.wordLength = wordLength;
+    settings.fractionLength = fractionLength;
+    settings.exponentLength = exponentLength;
+    return settings;
+}
+
+// Labels a failed row. Only for settings whose mode has a name.
+std::string describe(const quantizerSettings& settings) {
+    return std::string(quantizerModeName(settings.mode)) + " with word length " +
+           std::to_string(settings.wordLength) + ", fraction length " +
+           std::to_string(settings.fractionLength) + ", exponent length " +
+           std::to_string(settings.exponentLength);
+}
 
 TEST(quantizerSettings, namesRoundTripIgnoringCase) {
     for (const char* name : {"fixed", "ufixed", "float", "single", "double", "none"}) {
@@ -67,6 +89,11 @@
     EXPECT_EQ(none.wordLength, 0u);
     EXPECT_EQ(none.fractionLength, 0);
     EXPECT_EQ(none.exponentLength, 0u);
+
+    // The check for hand-made settings must agree with what is returned here.
+    for (const auto& made : {fixed, custom, single, wide, none}) {
+        EXPECT_NO_THROW(validateQuantizerSettings(made)) << describe(made);
+    }
 
     // Limits that are still accepted.
     EXPECT_NO_THROW(makeQuantizerSettings("ufixed", "fix", "wrap", {1, 65536}));
@@ -226,6 +253,60 @@
     }
 }
 
+// Each row lies on a limit of its mode, or holds the one format that its mode allows.
+TEST(quantizerSettings, handMadeSettingsAtTheLimitsPass) {
+    const quantizerSettings accepted[] = {
+        handMade(quantizerMode::fixedPoint, 1, -65536, 0),
+        handMade(quantizerMode::fixedPoint, 65536, 65536, 0),
+        handMade(quantizerMode::unsignedFixedPoint, 1, 65536, 0),
+        handMade(quantizerMode::unsignedFixedPoint, 65536, -65536, 0),
+        handMade(quantizerMode::floatingPoint, 4, 0, 2),
+        handMade(quantizerMode::floatingPoint, 64, 0, 11),
+        handMade(quantizerMode::floatingPoint, 65536, 0, 10),
+        handMade(quantizerMode::singlePrecision, 32, 0, 8),
+        handMade(quantizerMode::doublePrecision, 64, 0, 11),
+        handMade(quantizerMode::none, 0, 0, 0),
+    };
+    for (const auto& settings : accepted) {
+        EXPECT_NO_THROW(validateQuantizerSettings(settings)) << describe(settings);
+    }
+}
+
+// Each row is a row of the test above with one length moved by one, so that length alone is the
+// reason for the refusal.
+TEST(quantizerSettings, handMadeSettingsBeyondTheLimitsAreRefused) {
+    const quantizerSettings refused[] = {
+        handMade(quantizerMode::fixedPoint, 0, -65536, 0),
+        handMade(quantizerMode::fixedPoint, 65537, 65536, 0),
+        handMade(quantizerMode::fixedPoint, 1, -65537, 0),
+        handMade(quantizerMode::fixedPoint, 65536, 65537, 0),
+        handMade(quantizerMode::unsignedFixedPoint, 0, 65536, 0),
+        handMade(quantizerMode::unsignedFixedPoint, 65537, -65536, 0),
+        handMade(quantizerMode::unsignedFixedPoint, 1, 65537, 0),
+        handMade(quantizerMode::unsignedFixedPoint, 65536, -65537, 0),
+        // Two fraction bits are left here; the exponent is too short.
+        handMade(quantizerMode::floatingPoint, 4, 0, 1),
+        // No fraction bit is left.
+        handMade(quantizerMode::floatingPoint, 3, 0, 2),
+        handMade(quantizerMode::floatingPoint, 4, 0, 3),
+        // The range is beyond a double's, or the word is too wide for any format.
+        handMade(quantizerMode::floatingPoint, 65, 0, 11),
+        handMade(quantizerMode::floatingPoint, 64, 0, 12),
+        handMade(quantizerMode::floatingPoint, 65536, 0, 11),
+        handMade(quantizerMode::floatingPoint, 65537, 0, 10),
+        // Float would accept these lengths, but single and double allow only their own.
+        handMade(quantizerMode::singlePrecision, 31, 0, 8),
+        handMade(quantizerMode::singlePrecision, 32, 0, 7),
+        handMade(quantizerMode::doublePrecision, 63, 0, 11),
+        handMade(quantizerMode::doublePrecision, 64, 0, 10),
+        handMade(quantizerMode::none, 1, 0, 0),
+    };
+    for (const auto& settings : refused) {
+        EXPECT_THROW(validateQuantizerSettings(settings), std::invalid_argument)
+            << describe(settings);
+    }
+}
+
 TEST(quantizerSettings, handMadeSettingsAreChecked) {
     quantizerSettings settings; // fixed [16 15]
     EXPECT_NO_THROW(validateQuantizerSettings(settings));
@@ -243,15 +324,20 @@
     settings.exponentLength = 8;
     EXPECT_NO_THROW(validateQuantizerSettings(settings));
 
-    settings.mode = quantizerMode::floatingPoint;
-    settings.wordLength = 80;
-    settings.exponentLength = 15;
+    settings = handMade(quantizerMode::floatingPoint, 80, 0, 15);
     EXPECT_THROW(validateQuantizerSettings(settings), std::invalid_argument);
 
     // A cast can leave the enum holding a number that names no mode, and that must be refused as
     // well.
-    settings.mode = static_cast<quantizerMode>(17);
+    const auto unknown = static_cast<quantizerMode>(17);
+    settings.mode = unknown;
     EXPECT_THROW(validateQuantizerSettings(settings), std::invalid_argument);
+    // Float refuses [80 15] too, so the same mode is tried with lengths that fixed and float
+    // accept. Here only the mode can be at fault.
+    for (const auto& sound : {handMade(unknown, 16, 15, 0), handMade(unknown, 12, 0, 5)}) {
+        EXPECT_THROW(validateQuantizerSettings(sound), std::invalid_argument)
+            << "unknown mode with word length " << sound.wordLength;
+    }
 }
 
 } // namespace
